After a multiple selection, the common dialog control's FileName holds the folder followed by the chosen names, separated by NUL characters. The next ShowOpen or ShowSave passes that whole text on as the offered file name, although a request is meant to carry a path or a bare name. The kept-out folder check also misjudges it. A dialog reopened after a multiple selection should start in that selection's folder and offer its first file, as it does for a single file, and kept-out folders should still be respected. FileName itself must keep the full selection for the program to read.

ShowFile copies the control's settings into a FileDialogRequest, passes it through KeepOutOfHiddenFolders and shows the dialog. When the user accepts, result.fileName goes back into s.fileName unaltered. The FileName a program reads after one dialog is therefore also the name offered by the next one, unless the program sets it in between.

That round trip works for a single file, because the result is a full path and the request accepts a path. It does not work for a multiple selection. There the result is the folder, followed by a NUL character and a name for each file, while the request's fileName is documented as a path or a bare name. The control produces a value in one format and hands it back as input where another format is expected.

The second effect is in KeepOutOfHiddenFolders. It wraps request.fileName in a QFileInfo and asks for absolutePath, which cuts the text at its last slash. In a selection, the last slash is normally the one in front of the folder's own name, since the names after it contain no slashes. The function therefore examines the parent of the folder instead of the folder itself.

Take "/s/h", NUL, "a.txt", NUL, "b.txt" as FileName, with an empty InitDir, "/s/h" kept out and "/home/u" as the current folder. Today offered.isAbsolute is true and offered.absolutePath gives "/s". That folder is not kept out, so nameInside is false and start is "/s" as well. The request leaves with the whole selection as its fileName and an empty initDir. With the new step in front, fileName is first reduced to "/s/h/a.txt". The existing code then finds "/s/h" kept out, shortens the name to "a.txt" and sets initDir to "/home/u".

The ordinary case has no kept-out folder involved. With "/d", NUL, "x.txt", NUL, "y.txt" the request today carries all of that text as the offered name. What the dialog makes of it depends on ShowFileDialog, and I still have to check whether it copes with embedded NULs, but its documented input does not include them. Under the new code the request carries "/d/x.txt" and leaves initDir empty, which is exactly what it would carry had the user picked only x.txt.

I want the reduction to happen on the request and not on the settings. The program reads FileName after the dialog to get all the chosen files, so shortening s.fileName would lose data. A cancelled dialog must also leave the settings as they are, and it does, because ShowFile returns before it assigns anything. Changing only the local request satisfies both requirements.

The order of the two steps matters. OfferOneOfSelection has to run before KeepOutOfHiddenFolders, because the latter can only judge a folder correctly when it sees a real path. Once the selection is an ordinary absolute file name, the kept-out logic needs no special case, and its rule of preferring InitDir, then the name's folder, then the current folder applies as it stands.

One alternative is to teach KeepOutOfHiddenFolders to recognise selections itself. That would fix the folder check but still leave the NUL-separated text in the request whenever nothing is kept out. Another is to put the folder into initDir and offer a bare name. That would override an InitDir the program has set, or else need an extra rule for that case. An absolute name behaves the same way as the result of a single choice, so I prefer it.

I offer the first name only. The request has room for one name, and joining several with quotes or spaces would invent a format that its documentation does not mention. The first file is enough to place the dialog and give the user a sensible starting entry, and it applies equally to ShowSave, which can only save to one file anyway.

Telling a selection apart is simple, because a NUL cannot be part of a valid path on the platforms Qt serves. IsSelection therefore looks for that character and nothing else. A FileName without a NUL returns from OfferOneOfSelection at once, so single paths, bare names and an empty FileName produce the same request as before.

FileName can also be set by the program, so I do not assume a perfectly formed list. A text closed by one or two NULs, in the style of the Windows buffer, would leave empty entries after the split, and TakeApart removes them. If only a folder remains, there is no file to offer. The name is then cleared, and the folder becomes initDir if InitDir is empty. Offering the folder itself as a file name would start the dialog one level too high.

The folder part has two odd forms. A relative folder is resolved against CurDir, so that the resulting name is absolute and takes part in the kept-out check. An empty folder part leaves just the bare first name, which says nothing about the place, and the request then behaves as it does for any bare name. For the root folder, QDir builds "/a.txt" without doubling the slash.

No caller has to change. No property gains a new meaning, and ShowOpen and ShowSave still return the same results. What a caller can notice is the request of a dialog opened while FileName holds a selection: its offered name, and its starting folder where the kept-out rule now applies or only a folder was given. The comments in the file that describe how the request is built need to mention the new step.

A test can use ScriptedDialogs, which records each request. It should answer one ShowOpen with two files, cancel a second one, and check that the second recorded request offers the first file's full path while FileName still holds the whole selection. A second case should keep the selection's folder out and expect the bare first name with the current folder as initDir. Further cases should cover a folder followed only by NULs, with and without InitDir, and a plain single path whose request stays as it is.

@@ -3,8 +3,10 @@
  * object, and its widget is only a hidden marker that the control has been created. Every property
  * goes through S(), which touches widget() so that an unloaded form is loaded first; OnDetach
  * resets the settings when the form lets go of the control. ShowOpen and ShowSave build a
- * FileDialogRequest from the settings, move its starting place out of any kept-out folder, show
- * the dialog, and copy the chosen name and filter back only when the user accepts. ShowFont hands
+ * FileDialogRequest from the settings, reduce a multiple selection still held in FileName to its
+ * first file, move the starting place out of any kept-out folder, show the dialog, and copy the
+ * chosen name and filter back only when the user accepts. The reduction concerns the request
+ * alone: FileName keeps the whole selection for the program to read. ShowFont hands
  * the current font values to ChooseFont and takes back its choice the same way. The kept-out
  * folders form a single list shared by every dialog for the whole run.
  */
@@ -44,6 +46,53 @@
     return false;
 }
 
+// Stands in FileName between the folder and each name of a multiple selection.
+constexpr QLatin1Char kSelectionSeparator('\0');
+
+// A multiple selection taken apart: the folder it was made in and the names chosen there.
+struct Selection {
+    QString folder;
+    QStringList names;
+};
+
+// A single file is held as its plain path, and no path contains a NUL, so one NUL is enough to
+// recognise a multiple selection.
+bool IsSelection(const QString& fileName) { return fileName.contains(kSelectionSeparator); }
+
+Selection TakeApart(const QString& fileName) {
+    Selection selection;
+    selection.names = fileName.split(kSelectionSeparator);
+    selection.folder = selection.names.takeFirst();
+    // The program may have set FileName itself and closed the list with one or two NULs. The
+    // empty names these leave behind are no files.
+    selection.names.removeAll(QString());
+    // A relative folder is resolved against the current folder, so that the name built from it
+    // is absolute. An empty one stays empty: it says nothing about the place.
+    if (!selection.folder.isEmpty())
+        selection.folder = QDir::cleanPath(QDir(CurDir()).absoluteFilePath(selection.folder));
+    return selection;
+}
+
+// A request offers one name, a path or a bare name. After a multiple selection FileName holds a
+// folder and several names instead; the request then offers the first of these files by its full
+// path, just as if the user had chosen that file alone. Any other FileName is offered as it is.
+void OfferOneOfSelection(FileDialogRequest& request) {
+    if (!IsSelection(request.fileName)) return;
+    const Selection selection = TakeApart(request.fileName);
+    if (selection.names.isEmpty()) {
+        // Only a folder is left. Offered as a name it would open the dialog one level too high,
+        // so it serves as the starting folder, unless InitDir names another.
+        request.fileName.clear();
+        if (request.initDir.isEmpty()) request.initDir = selection.folder;
+        return;
+    }
+    const QString first = selection.names.first();
+    // Example: "/d", NUL, "x.txt", NUL, "y.txt" is offered as "/d/x.txt".
+    request.fileName = selection.folder.isEmpty()
+                           ? first
+                           : QDir(selection.folder).absoluteFilePath(first);
+}
+
 // Where a dialog asked with these settings opens never lies in a kept-out
 // folder: it opens in the current folder, the one the user last saw, with only
 // the offered file's name; or in the home folder should the current folder be
@@ -51,7 +100,8 @@
 void KeepOutOfHiddenFolders(FileDialogRequest& request) {
     const QFileInfo offered(request.fileName);
     // Only an absolute file name can place the dialog inside a folder. A bare name says nothing
-    // about where it opens.
+    // about where it opens. A multiple selection must have been reduced to one file before this:
+    // its text up to the last slash is the parent of the selection's folder, not the folder.
     const bool nameInside = offered.isAbsolute() && IsKeptOut(offered.absolutePath());
     // The starting folder is chosen in this order: InitDir if set, then the folder of an absolute
     // file name, then the current folder.
@@ -61,7 +111,8 @@
     if (nameInside) request.fileName = offered.fileName();
     // Example: InitDir is empty and FileName is "/s/h/a.txt", with "/s/h" kept out. FileName
     // becomes "a.txt", and because "/s/h" is kept out, InitDir becomes the current folder, or the
-    // home folder if that is kept out as well.
+    // home folder if that is kept out as well. A multiple selection made in "/s/h" whose first
+    // file is "a.txt" arrives here as the same FileName and ends the same way.
     if (IsKeptOut(start)) request.initDir = IsKeptOut(CurDir()) ? QDir::homePath() : CurDir();
 }
 }  // namespace
@@ -135,10 +186,14 @@
     request.fileName = s.fileName;
     request.initDir = s.initDir;
     request.flags = s.flags;
+    // In this order: the kept-out folders can only be compared with the path of a single file.
+    OfferOneOfSelection(request);
     KeepOutOfHiddenFolders(request);
     const FileDialogResult result = ShowFileDialog(request);
     // A cancelled dialog leaves every setting unchanged; CancelError plays no part here.
     if (!result.accepted) return false;
+    // A multiple selection is kept whole, since the program reads all its files from FileName.
+    // Only the request of the next dialog is reduced to the first of them.
     s.fileName = result.fileName;
     s.filterIndex = result.filterIndex;
     return true;
